When an entry of the station-ratio file leaves its region code or station number unset, the checker does not say so. A lookup then keeps the previous entry's value, and a whole row of figures counts for the wrong station or region. Unset areas, ratios and years already draw a warning. For entries that read to their end, the region code and station number should draw one too, saying what is kept and what follows from it. Wherever a finding names a station by a number its entry does not give, it should say so. Existing warnings for the other values keep their text.

The checker treats the values of a station entry unequally when one of them is left unset. `unset_entry` copies the previous entry and overwrites the drainage area, the ratios and the years with NaN. After the read, `take_unset_values` takes each NaN as a sign that the value was left unset. The region code and the station number have no NaN, and the comment in `unset_entry` says as much. They are carried over from the previous entry without a mark.

The loop in `take_unset_values` starts at index 2, so indexes 0 and 1 are not even looked at. These two values decide which station an entry belongs to. A missing ratio spoils one return period, while a missing station number gives all the remaining values of the row to another station. The more harmful omission is therefore the one that draws no `value-unset` warning.

Take a first line that begins `'PR', 1234, 50.0` and a second line that begins `'A', , 75.0`, both with sound values after that. The second comma of the second line leaves the station number unset, so the entry keeps 1234. Today `take_unset_values` finds no NaN and adds no warning. The 75.0 square miles now stand for station 1234 under the letter A, and nothing in this function tells the user.

With the change, the second line gets a `value-unset` warning at the comma that passed the number over. It says that the station number of this entry is left unset, that the entry keeps the previous entry's value, 1234, and that the entry therefore counts as one of that station, whichever station is meant. If the second line begins `, 5678, 75.0` instead, the warning names the region code of station 5678, the kept code `'PR'` and the region letter `'P'` by which lookups know the station.

The information needed is already there. `read_next_entry` hands the read a `places` array through the trace, and a target left unset is documented to get the place of the comma, slash or repeat count that left it so, with a length of 0. This holds for every kind of target, text and integer included. A small predicate, `left_unset`, can therefore answer the question for all values of an entry in the same way.

I consider keeping the NaN marks for the reals and using `places` for the first two values only. That would leave two mechanisms for one question, and a reader would have to work out why they differ. Another option is a sentinel, such as an impossible station number, but any 32-bit integer can be written in the file, so a sentinel could be confused with a real value. Relying on `places` alone avoids both problems.

Once NaN is gone, the entry can simply start as a copy of `previous_`, which is also how a lookup's read behaves. The unset values then hold the right content as soon as the read returns, and nothing has to be filled in afterwards. The function only reports, so I rename it `report_unset_values` and pass the entry as const. `std::numeric_limits` loses its use in `unset_entry`, and `<limits>` goes with it.

The reals must give exactly what they give today. Suppose an entry has a ratio of 1.2 and the next two entries leave that ratio unset. At present both get 1.2 from `previous_`, each with a warning that ends in 1.2. Under the new lines both start as copies, keep 1.2 through the read, and give the same text at the same place. `unset_effect` returns an empty string for a real, so nothing is appended to that message.

The station number needs care in the wording. "The station number of station 1234 is left unset" would contradict itself, so that one message speaks of "this entry". Other findings about the same entry also print the number, as if the entry had given it. `station_text` therefore adds "(a number that the entry itself does not give)" when the number is unset, and returns plain "station 1234" otherwise. `check_entry`, `check_entry_rest` and `report_failure` all take their station name from it.

The first entry of a file has nothing before it. Its unset number is 0 and its unset region code is two blanks, the defaults of the record. The warning still says "the previous entry's value" there, as it already does for the reals, where the comment notes that the 0 is also reported as not positive. I keep that wording so that the existing text does not move. The parenthesis in `station_text` does not mention a previous entry, so it stays true for the first one.

A failed read needs a guard. `report_failure` names the station once `index` is above 1, and the number may have been passed over by a comma even then. The values after the failure have never been reached, so their places are still empty, with line 0 and length 0. `left_unset` therefore asks for a line above 0 as well as a length of 0. If the read noted no place for the number, the message stays as it is today.

I do not add `value-unset` warnings to an entry whose read fails. Today such an entry gets only the error for the failure, since the function returns before the unset values are looked at, and I keep that for all its values. Once the error in the file is mended, the next run reports what is unset. The failure message itself does say when its station number is not the entry's own.

The order of the calls stays. The unset values are reported first, then the checks of the entry, then what is left over on its line. The reason changes, because no NaN has to be removed any more. Now the point is that the cause comes before its consequences: a 0 that is not positive, or a carried number that probably also draws the warning for a repeated station. An entry that is a lone slash now gets 25 warnings of this code instead of 23, because its first two values are included.

A test should pin down an unset number after a comma, an unset region code after a leading comma, and `2*` at the start of an entry, which leaves both unset at one place. Each needs its place, its kept value and its closing words checked. It should also cover an unset number in the first entry, an entry with an unset number that is cut short by the end of the file, and an unset ratio whose message is the same as before. An entry that gives all its values must draw no `value-unset` warning.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -66,17 +65,45 @@
   return real_value(const_cast<StationRatioRecord&>(entry), index);
 }
 
-// An entry whose every real is NaN, which no value of the file reads as: a NaN
-// after the read is a value the entry left unset.
-StationRatioRecord unset_entry(const StationRatioRecord& previous) {
-  // The copy carries over the previous region code and station number, which have no NaN to mark
-  // them; only the reals are marked below.
-  StationRatioRecord entry = previous;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  entry.drainage_area = nan;
-  entry.ratio.fill(nan);
-  entry.years.fill(nan);
-  return entry;
+// Whether the read left the value at `place` unset: the place is then that of the comma, slash or
+// repeat count that passed it over, with a length of 0. A value that a failed read never came to
+// has no line either, and does not count as unset.
+bool left_unset(const FreeValuePlace& place) {
+  return place.line > 0 && place.length == 0;
+}
+
+// Value `index` of `entry`, of whatever kind, as the findings show it.
+std::string entry_value_text(const StationRatioRecord& entry, int index) {
+  switch (station_entry_value(index).kind) {
+    case Kind::Region:
+      return code_text(entry.region);
+    case Kind::StationNumber:
+      return std::to_string(entry.station_number);
+    default:
+      return value_text(real_value(entry, index));
+  }
+}
+
+// What follows from value `index` of `entry` being left unset, to end the warning with. Empty for
+// a real; the region code and the station number decide which station the entry counts for.
+std::string unset_effect(const StationRatioRecord& entry, int index) {
+  switch (station_entry_value(index).kind) {
+    case Kind::Region:
+      return ", so lookups know the station by the region letter " +
+             quoted(std::string_view(&entry.region[0], 1));
+    case Kind::StationNumber:
+      return ", so the entry counts as one of that station, whichever station is meant";
+    default:
+      return {};
+  }
+}
+
+// The station of `entry` as the findings name it: "station 1234", with a remark when the number
+// was carried over because the entry leaves its own unset.
+std::string station_text(const StationRatioRecord& entry, const EntryPlaces& places) {
+  const std::string station = "station " + std::to_string(entry.station_number);
+  if (!left_unset(places[1])) return station;
+  return station + " (a number that the entry itself does not give)";
 }
 
 bool is_region_letter(char letter) {
@@ -173,7 +200,9 @@
   // Reads and checks the next entry: true when there was one (read or not),
   // false at the end, nothing when the system refuses to read the file.
   std::optional<bool> read_next_entry() {
-    StationRatioRecord entry = unset_entry(previous_);
+    // The entry starts as a copy of the previous one, as in a lookup's read: a value left unset
+    // keeps what the copy holds, and its place tells that it was left so.
+    StationRatioRecord entry = previous_;
     FreeReadTrace trace;
     EntryPlaces places{};
     // The read gets places through the trace; the checks below use it to put each finding at the
@@ -201,47 +230,51 @@
     // lookups reach ended or failed.
     last_line_read_ = failed ? failed->line : channel_.line_number();
     if (failed) {
-      report_failure(*failed, trace, entry);
+      report_failure(*failed, trace, places, entry);
       // After a bad value the loop goes on with the next entry, and previous_ stays the last entry
       // that was read whole. Only the end of the file stops it here.
       return failed->number != kEndOfFile;
     }
-    // The unset values must be filled in first: a NaN left in the entry would be reported by
-    // check_value as not positive, and would pass into previous_ and on to later entries.
-    take_unset_values(entry, places);
+    // The unset values are reported first, so that the cause stands before what the other checks
+    // make of a value carried over: a 0 that is not positive, or a station listed again.
+    report_unset_values(entry, places);
     check_entry(entry, places);
-    check_entry_rest(trace, entry);
+    check_entry_rest(trace, places, entry);
     previous_ = entry;
     return true;
   }
 
-  // Gives each value that the entry left unset the previous entry's value, as a
-  // lookup's read does (0 for the first entry), with a warning.
-  void take_unset_values(StationRatioRecord& entry, const EntryPlaces& places) {
-    const std::string station = "station " + std::to_string(entry.station_number);
-    for (int index = 2; index < kStationEntryValues; ++index) {
-      float& value = real_value(entry, index);
-      if (!std::isnan(value)) continue;
-      // previous_ is already filled in, so a value carries across several entries: after a ratio
-      // of 1.2, two entries that leave it unset both get 1.2. In the first entry the 0 taken here
-      // is then also reported as not positive.
-      value = real_value(previous_, index);
-      findings_.warning(place_of(places[static_cast<std::size_t>(index)]), "value-unset",
-                        value_name(index) + " of " + station +
+  // Warns of each value that the entry left unset, the region code and the
+  // station number included: it keeps the previous entry's value, as in a
+  // lookup's read (for the first entry, 0 or a blank region code).
+  void report_unset_values(const StationRatioRecord& entry, const EntryPlaces& places) {
+    const std::string station = station_text(entry, places);
+    for (int index = 0; index < kStationEntryValues; ++index) {
+      const FreeValuePlace& place = places[static_cast<std::size_t>(index)];
+      if (!left_unset(place)) continue;
+      // The number cannot name the entry in the warning that says it is missing.
+      const bool is_number = station_entry_value(index).kind == Kind::StationNumber;
+      const std::string owner = is_number ? std::string("this entry") : station;
+      // A value carries across several entries: after a ratio of 1.2, two entries that leave it
+      // unset both keep 1.2. In the first entry a drainage area, ratio or year count of 0 kept
+      // here is then also reported as not positive.
+      findings_.warning(place_of(place), "value-unset",
+                        value_name(index) + " of " + owner +
                             " is left unset (by a comma, a slash or a repeat count without a "
                             "value): the entry keeps the previous entry's value, " +
-                            value_text(value));
+                            entry_value_text(entry, index) + unset_effect(entry, index));
     }
   }
 
   // What an entry leaves unread on the line where it ends: values that no
   // lookup reads, or, when the entry has run over from an earlier line, a value
   // missing there.
-  void check_entry_rest(const FreeReadTrace& trace, const StationRatioRecord& entry) {
+  void check_entry_rest(const FreeReadTrace& trace, const EntryPlaces& places,
+                        const StationRatioRecord& entry) {
     const std::int64_t last_line = channel_.line_number();
     const std::optional<UnreadValue> unread = first_unread_value(trace, last_line);
     if (!unread) return;
-    const std::string what = "the entry of station " + std::to_string(entry.station_number);
+    const std::string what = "the entry of " + station_text(entry, places);
     if (trace.first_line < last_line) {
       const ValuesOnFirstLine first = values_on_first_line(trace);
       findings_.error(first.end, "value-missing",
@@ -257,14 +290,13 @@
   }
 
   void report_failure(const ReadFailure& failed, const FreeReadTrace& trace,
-                      const StationRatioRecord& entry) {
+                      const EntryPlaces& places, const StationRatioRecord& entry) {
     // The number of values already passed is also the index of the one that failed: with the
     // region code and station number read, it is 2, the drainage area.
     const int index = static_cast<int>(trace.targets_passed);
     const std::string value = value_name(index) + " (the " + ordinal(trace.targets_passed) +
                               " of its " + std::to_string(kStationEntryValues) + " values)";
-    const std::string station =
-        index > 1 ? " of station " + std::to_string(entry.station_number) : std::string();
+    const std::string station = index > 1 ? " of " + station_text(entry, places) : std::string();
     const std::string lookup = ": " + error_text(failed.number) + " when a lookup reaches it";
     const ValuesOnFirstLine first = values_on_first_line(trace);
     if (failed.number == kEndOfFile) {
@@ -300,7 +332,7 @@
   }
 
   void check_entry(const StationRatioRecord& entry, const EntryPlaces& places) {
-    const std::string station = "station " + std::to_string(entry.station_number);
+    const std::string station = station_text(entry, places);
     // An unknown letter does not end the checks: the entry's numbers are still examined, so one
     // run reports all of its faults.
     if (!is_region_letter(entry.region[0])) {
